When a page opens a file, folder or save dialog without a defaultPath, the dialog knows nothing of where the user last chose something, so people working in one deep folder walk back to it each time. Such a dialog should start in the folder of the last choice confirmed in a page dialog while the program runs, or inside the folder itself when a single folder was picked. A defaultPath from the page still wins. A cancelled dialog, or a choice without a local path, changes nothing, and a folder that no longer exists is ignored. Replies stay as they are.

show_chooser receives the ChooserOptions read from the page, wraps the Invocation in a shared_ptr and posts a lambda that passes the options straight to dialog::show_file_chooser. When the user closes the dialog, the callback hands the items to answer_chosen and the place they came from is dropped. So if the page gives no defaultPath, default_path is empty and nothing from an earlier dialog can influence where the new one starts. The toolkit's own default then probably applies, which has no connection to what the user has just done in this program.

A page could try to solve this itself by taking the parent of the last reply and sending it back as defaultPath. That breaks in one case that the class comment already points at: replies are lossy UTF-8 text, while default_path is documented as raw path bytes. A folder whose name is not valid UTF-8 would come back as a different name. The plugin sees the ChosenItem before the conversion, so it is the right place to keep the folder.

I want a small class, LastFolder, with two operations: one that notes where a choice was made and one that fills in default_path for the next chooser. It reuses the existing default_path member, which already means "a folder to start in" when it names a folder. No new option is needed, and the chooser code does not have to learn anything. Keeping the folder in ManagedState would be the other candidate, but that is for services that commands use, and this value concerns page dialogs alone. The dialogs that commands open through DialogService therefore keep their present behaviour.

Ownership needs care, because the lambda runs later from the main loop and its inner callback runs later still, when the user closes the dialog. Capturing this would tie both to the lifetime of the plugin, which nothing in these lines guarantees. I hold the LastFolder in a shared_ptr and capture a copy, exactly as pending is already captured. show_chooser must then stop being static, since it reads a member, but the way handle calls it does not change.

Threading follows from the same structure. post_to_main runs its task on the main thread, and the chooser's callback is documented to run there too. If both reading and noting the folder happen inside those lambdas, LastFolder is touched on one thread and needs no mutex. Reading it in show_chooser before posting would lose that property, and it would also miss a choice confirmed between the request and the moment the dialog appears. The lambda has to be mutable because it now alters its own copy of the options; std::function accepts that.

As an example, suppose the user confirms /srv/docs/report.md in an open dialog, and the page then asks for a save dialog without a defaultPath. Under the present lines the second call reaches show_file_chooser with default_path empty. Under the new ones LastFolder holds /srv/docs, so default_path is "/srv/docs" when the save dialog is shown. If the page had sent "/tmp" instead, that value would be passed on untouched in both versions.

Folder dialogs need their own rule. When somebody picks /srv/site as a project folder, the next thing they open is most likely inside it, so the folder itself is the useful starting point, not /srv. When several folders are picked together, for instance /srv/a and /srv/b, starting inside the first would be arbitrary, and the parent /srv is where the user actually made the selection. So the chosen folder itself is kept only when the kind is pick_folder and there is exactly one item; otherwise I take the parent of the item.

A remembered folder can disappear between two dialogs. The description of default_path says that it may also be a file to preselect, with the save dialog taking its base name for the name field. If /srv/docs were deleted and passed anyway, the save dialog would probably offer "docs" as a file name, which is worse than having no hint. I therefore check is_directory with an error_code just before filling in the option. On failure default_path stays empty, which is today's behaviour, and no exception can come from the check.

A ChosenItem may be a URI instead of a path. Turning one into a folder would mean going through chosen_item_to_path, whose text is lossy again, so I skip URI items and use the first item with a local path. If there is none, the earlier folder stays. A cancelled dialog delivers an empty vector, so the loop does nothing and the earlier folder also survives that.

Several choosers can be open at once, since they have no parent window. Each takes its starting folder when it is shown, and whichever is confirmed last decides the folder for the next one. I note the folder before answer_chosen runs, so a page that opens another dialog as soon as its promise settles already benefits. answer_chosen itself stays untouched, so null, the single string, the array and the rejection all come out as before.

A test should pin down the sequence above: a confirmed file gives its parent, a single picked folder gives itself, and two picked folders give their parent. It should also check that a page's own defaultPath is preserved, that cancelling keeps the earlier folder, and that a deleted folder leaves default_path empty. Because this passes through real GTK choosers, such a test probably needs a display. The grants test only constructs the plugin through make_dialog_plugin, and that factory keeps its signature.

@@ -1,7 +1,11 @@
 #include "plugins/dialog/dialog_plugin.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/file_dialogs.hpp"
 #include "gtk/main_thread.hpp"
@@ -20,6 +24,39 @@
 using dialog::ChooserOptions;
 using dialog::MessageOptions;
 
+// Where the user last confirmed a choice in one of the page's choosers. Main
+// thread only. Shared with the dialogs that are queued or open, so that none
+// of them depends on the plugin's lifetime.
+class LastFolder {
+ public:
+  // Makes the chooser start in the remembered folder, unless the page named a
+  // path itself. A folder that is gone is left out: the chooser would take its
+  // path for a file to preselect.
+  void start_from(ChooserOptions& options) const {
+    if (options.default_path || folder_.empty()) return;
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder_, failed)) {
+      options.default_path = folder_.string();
+    }
+  }
+
+  // Remembers the folder of the first item with a local path; without one
+  // (cancelled, or URIs alone) the earlier folder stays. A single picked folder
+  // is itself the place to go on from; several were picked in their parent.
+  void remember(DialogKind kind, const std::vector<ChosenItem>& items) {
+    const bool inside = kind == DialogKind::pick_folder && items.size() == 1;
+    for (const ChosenItem& item : items) {
+      if (item.kind != ChosenItem::Kind::path) continue;
+      const std::filesystem::path chosen(item.text);
+      folder_ = inside ? chosen : chosen.parent_path();
+      return;
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;  // raw bytes, not the lossy text of the replies
+};
+
 // The page's operations show their dialog from the main loop and answer from
 // its response handler, so no thread waits while a box is open (unlike the
 // commands, whose handlers block a worker by design).
@@ -31,6 +68,10 @@
 //            array of paths.
 //   save     null when cancelled, or the path as a string.
 // Paths are lossy UTF-8 text, as the commands reply them.
+//
+// An open or save dialog without a "defaultPath" starts in the folder of the
+// last choice confirmed in either of them since the program started. The
+// commands' dialogs neither use nor change that folder.
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -73,13 +114,20 @@
     });
   }
 
-  static void show_chooser(ChooserOptions options, Invocation invocation) {
+  void show_chooser(ChooserOptions options, Invocation invocation) const {
     auto pending = std::make_shared<Invocation>(std::move(invocation));
+    const DialogKind kind = options.kind;
     const bool many = options.multiple;
-    post_to_main([options = std::move(options), pending, many] {
-      dialog::show_file_chooser(options, [pending, many](const std::vector<ChosenItem>& items) {
-        answer_chosen(*pending, items, many);
-      });
+    // The folder is read when the dialog is shown, not when it is asked for:
+    // that keeps it on the main thread and counts a choice made in between.
+    post_to_main([options = std::move(options), pending, kind, many,
+                  last_folder = last_folder_]() mutable {
+      last_folder->start_from(options);
+      dialog::show_file_chooser(
+          options, [pending, kind, many, last_folder](const std::vector<ChosenItem>& items) {
+            last_folder->remember(kind, items);
+            answer_chosen(*pending, items, many);
+          });
     });
   }
 
@@ -100,6 +148,8 @@
     }
     invocation.resolve(many ? paths : paths.front());
   }
+
+  const std::shared_ptr<LastFolder> last_folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
